In a book of one level, a position can fail although puzzles of that level were drawn and refused for repeating words. The failure message still says no puzzle of the level came out. It should give the repetition as the reason, with the number refused, so users know what to adjust.

In a book with a level, TextoFalhaPosicao has one sentence for a position that runs out of attempts: no puzzle of that level in so many attempts. The loop, however, accepts a puzzle only through TomaAPosicao, which by its name and arguments judges both the words already used and the level. A puzzle of the right level that shares too many words is therefore refused, and the message then claims that it never existed. That misleads the user: a level out of reach suggests another level or side, while repetition suggests fewer puzzles or a larger word list.

The message cannot be corrected from what TDesfecho holds today, because it keeps only the last attempt, and that one may be of another level even if earlier ones were right. I count refusals as they happen instead. After TomaAPosicao says no, a puzzle that passes NivelAceite can only have been refused for repetition, so one more check there is enough. TomaAPosicao stays a plain yes or no, and the choice of puzzles does not change. NivelAceite reads Dificuldade, which should be present because puzzles for a book of one level are graded.

Take position index 2, level Difícil and 200 attempts, three of which give Difícil puzzles that repeat too much. Today the text is "Puzzle 3: nenhum puzzle de nível Difícil em 200 tentativas". It becomes the same text followed by " sem repetir demasiadas palavras de outros puzzles (recusados: 3)". If none of the 200 is Difícil, the count is 0 and the sentence stays as it is today. I keep the existing wording as the beginning, so the new ending only qualifies it, and "recusados: 1" needs no separate singular form.

A generator failure still returns its own message first, whatever the count, and a book without a level keeps its repetition sentence. A test should pin both level sentences: one with a list small enough to force repetition at the requested level, and one where the level never comes out. It should also compare the reports for one thread and for several, which should match because the loop examines attempts in order.

@@ -60,13 +60,20 @@
 };
 
 std::string TextoFalhaPosicao(std::int32_t APosicao, bool AFalhouNoGerador,
-                              const TConfigLivro& AConfig, std::int32_t ATentativas) {
+                              const TConfigLivro& AConfig, std::int32_t ATentativas,
+                              std::int32_t ARepetidos) {
     std::string texto = "Puzzle " + std::to_string(APosicao + 1);
     if (AFalhouNoGerador)
         return texto + ": não foi possível gerar um puzzle";
-    if (AConfig.Nivel())
-        return texto + ": nenhum puzzle de nível " + TextoDoNivel(*AConfig.Nivel()) + " em " +
-               std::to_string(ATentativas) + " tentativas";
+    if (AConfig.Nivel()) {
+        texto += ": nenhum puzzle de nível " + TextoDoNivel(*AConfig.Nivel()) + " em " +
+                 std::to_string(ATentativas) + " tentativas";
+        // The level did come out, so it is not out of reach: say what stood in the way.
+        if (ARepetidos > 0)
+            texto += " sem repetir demasiadas palavras de outros puzzles (recusados: " +
+                     std::to_string(ARepetidos) + ")";
+        return texto;
+    }
     return texto + ": repete demasiadas palavras de outros puzzles";
 }
 
@@ -102,6 +109,7 @@
     bool Aceite = false;
     bool FalhouNoGerador = false;
     std::int32_t Tentativas = 0;
+    std::int32_t Repetidos = 0; // puzzles of a level the book takes, refused for repeating words
     TTentativa Ultima;
 };
 
@@ -135,6 +143,8 @@
             desfecho.Aceite = true;
             break;
         }
+        if (NivelAceite(AConfig, desfecho.Ultima.Puzzle))
+            ++desfecho.Repetidos;
     }
     AOficina.Esquecer(APosicao);
     return desfecho;
@@ -212,8 +222,8 @@
                     ++ARel.ComRaras;
                 uso.Registar(aceites.back());
             } else {
-                falhas.push_back(
-                    TextoFalhaPosicao(i, desfecho.FalhouNoGerador, AConfig, tentativas));
+                falhas.push_back(TextoFalhaPosicao(i, desfecho.FalhouNoGerador, AConfig, tentativas,
+                                                   desfecho.Repetidos));
             }
         }
     }
